The screenshot capture tests write out the same bounded event-processing loop twice: once to let the window paint, and once to wait for its activation. The activation wait also states its condition twice, so the wait and the skip decision could drift apart. State the loop and that condition once each. Pass limits, checks and the skip message must stay as they are.

SetUp shows the window and then calls QApplication::processEvents() 50 times, so that the window is laid out and painted before a test grabs pixels. The active window test has a second loop of the same shape. It makes at most 100 passes and stops early when QApplication::activeWindow() is &window_. Directly after it, an if statement repeats the activeWindow() comparison to decide whether to skip. Nothing misbehaves today, but if someone changes the condition in the loop and forgets the if, the test waits for one thing and skips on another.

I want one helper in the fixture that owns the loop and reports how the wait ended. PumpEvents takes the maximum number of passes and a callable, done, and returns whether done holds. The active window test can then name its condition once, as windowIsActive, and skip when PumpEvents returns false. A helper that only runs a fixed number of passes would serve SetUp, but it would leave the repeated condition in place, and that is the more fragile part. A template parameter for the callable is enough here and needs no further include.

SetUp has no condition to wait for. I could look for one, such as the window being exposed, but that may come true before the painting has finished, and stopping early could make the pixel checks unreliable. So SetUp passes a callable that always returns false, which keeps the full 50 passes, and a comment says why. Its return value carries no information there and is ignored.

The boundaries of the activation wait need care. If the window is already active, the present loop makes no pass and the if does not skip. With PumpEvents(100, windowIsActive), the first call of done returns true before any event is processed, so the result is again zero passes and no skip. If the window becomes active during the 100th pass, the present loop ends on its counter, and the if still sees the active window. The helper therefore has to ask done once more after the last pass; returning false straight after the loop would skip a test that could run. If the window never becomes active, both forms make 100 passes and then skip with the same message.

GTEST_SKIP stays in the test body, because it returns from the function in which it stands; inside the helper it would not end the test by itself. The lambda captures this to reach window_, and it is used only during the call, so its lifetime is no concern. No new test is needed, since every test in the fixture goes through the helper in SetUp, and the active window test also uses the form with a real condition.

@@ -48,10 +48,22 @@
         window_.show();
         edit_->setFocus();
         // Pumping events lets the window be shown, laid out and painted before anything is
-        // grabbed.
-        for (int i = 0; i < 50; ++i) {
+        // grabbed. No condition tells when that is finished, so all 50 passes run.
+        PumpEvents(50, [] { return false; });
+    }
+
+    // Processes events until `done` returns true, in at most `maxPasses` passes. `done` is asked
+    // before each pass and once more after the last one, so a change made by the last pass still
+    // counts. Returns whether `done` came true.
+    template <typename TDone>
+    static bool PumpEvents(int maxPasses, TDone done) {
+        for (int i = 0; i < maxPasses; ++i) {
+            if (done()) {
+                return true;
+            }
             QApplication::processEvents();
         }
+        return done();
     }
 
     // Reads the three bytes of a pixel in red, green, blue order, as the RGB888 copy stores them.
@@ -111,10 +123,8 @@
     window_.activateWindow();
     // Activation depends on the display's window handling, so the test waits up to 100 event
     // passes and skips if no window gets the focus.
-    for (int i = 0; i < 100 && QApplication::activeWindow() != &window_; ++i) {
-        QApplication::processEvents();
-    }
-    if (QApplication::activeWindow() != &window_) {
+    const auto windowIsActive = [this] { return QApplication::activeWindow() == &window_; };
+    if (!PumpEvents(100, windowIsActive)) {
         GTEST_SKIP() << "the display gave no window the focus";
     }
     TScreenshotCapture capture;
